The watcher misses some replacements of files that are reached through symbolic links. If a directory in a watched path is itself a link, as with a "current" link pointing at a release directory, switching that link to another directory goes unreported. The same happens when the middle link of a chain is replaced. The daemon then probably keeps serving old data. Renaming a new link into place anywhere on the way to a watched file should be reported as a completed replacement. Setup must still succeed when a directory holding such a link cannot be watched.

For each file, Watch collects at most two paths: the path as given and, if realpath succeeds with a different string, the resolved one. The comment there explains the choice. A link replaced by renaming shows up in its own directory, and a target rewritten in place shows up in the target's directory. That handles a file that is one link away from its data, but realpath jumps straight to the end, so any link it passes through on the way is forgotten.

Two layouts fall into that gap. The first is a link among the directories. Take /srv/geo/current/geo.db, where current points to releases/42. The two collected paths are /srv/geo/current/geo.db and /srv/geo/releases/42/geo.db. Their directories are the same inode, so inotify hands out one descriptor, and the only name stored under it is geo.db. When a new link is renamed over current, the kernel reports the change in /srv/geo, which has no watch. Nothing arrives, and the watcher stays silent about data that is now entirely different.

The second layout is a chain of links. Suppose data/geo.db points to latest.db, and latest.db points to geo-42.db in the same directory. Today the names recorded for data are geo.db and geo-42.db. Renaming a new latest.db into place does raise an event in data, but latest.db is not a name of interest, and the comment at the top says that events for other names are dropped. So here the event arrives and is thrown away.

Both cases have one cause, so I want one mechanism: resolve the path one component at a time, as the kernel does, and note each link met. linksAlong keeps the resolved prefix and the rest still to be walked, and calls readlink on each step. If the step is not a link, it joins the prefix. If it is a link, its path is recorded and its target goes in front of the rest. A relative target continues from the directory holding the link, and an absolute one resets the prefix to the root.

I considered following readlink only on the final name, which would be shorter. That would fix the latest.db chain but not the current directory, and the directory switch is the more common way to publish a whole set of files at once. Comparing realpath results before and after an event is no help either, because in the directory case no event arrives to trigger the comparison.

With the new walk, /srv/geo/current/geo.db yields the single link /srv/geo/current. splitPath turns it into the directory /srv/geo and the name current, which are recorded exactly as a file would be. A rename over current then arrives as IN_MOVED_TO, which is already in kEvents, and takes the existing branch that sets Change::kComplete. For the chain, the walk yields data/geo.db and data/latest.db. The first is already recorded and inserting it into a set again does nothing, while the second is the missing name.

The extra watches must not make a working configuration fail. Following a path needs only search permission on a directory, whereas inotify_add_watch also needs read permission, so a link may sit in a directory that we can pass through but not watch. The per-user limit on watches is another reason for failure. I therefore leave out a link's directory that cannot be watched instead of returning an error. I also add the links only after the directories of all the files and their targets, so that under a tight limit the optional watches do not take the places of the required ones.

The walk also has to end. A link that points to itself would keep putting its target back in front of the rest forever, so I stop after 40 links, the number at which Linux itself gives up with ELOOP. A missing component makes readlink fail, and I treat that like an ordinary name: the walk finishes without recording anything more. A ".." needs no special handling, since it is simply appended to a prefix whose links are already resolved, and the kernel interprets it correctly from there.

A link that is removed and created afresh, rather than renamed over, raises IN_CREATE only. That goes to the other branch and gives Change::kWriting if nothing stronger has been seen, as for any created name. I leave that alone, because the event by itself does not say whether a link or an empty file was created.

After a switch, the watch on /srv/geo remains, so a second switch of current is seen as well. The contents of the new release directory, however, are watched only once Watch runs again. The daemon has a Watch call over its configured files, but whether it repeats that call after a completed change still has to be checked. The same question already applies to a plain link that is replaced today.

A test should build both layouts in a temporary directory, rename a new link into place and expect kComplete from ReadEvents. It should also rename an unrelated name in the directory holding the link and expect kNone, so that the additional watch is shown to stay selective. A self-referencing link is worth a third case, with Watch expected to return without an error. The permission case is harder to pin down, because a test running as root can read any directory.

@@ -1,13 +1,15 @@
 /*
  * Reports whether watched files are being written or have been completely replaced, using inotify
- * on their directories rather than on the files themselves. Setup records, per watch descriptor,
- * the file names of interest; reading then drains the queue and drops events for other names in
- * those directories.
+ * on their directories rather than on the files themselves. Symbolic links on the way to a file
+ * are watched in the same manner, so that switching one to another target counts as a replacement.
+ * Setup records, per watch descriptor, the names of interest; reading then drains the queue and
+ * drops events for other names in those directories.
  */
 #include "cmd/geod/watcher.h"
 
 #include <limits.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE;
+
+// Linux gives up on a path (ELOOP) after following this many links.
+constexpr std::size_t kMaxLinks = 40;
 
 // "/geo.db" splits into "/" and "geo.db", "data/geo.db" into "data" and "geo.db", and a bare
 // "geo.db" gets the directory ".".
@@ -32,6 +37,36 @@
   }
 }
 
+// Lists the symbolic links followed on the way to a file, both those standing for the file and
+// those standing for a directory above it. With "current" linked to "releases/42", the path
+// "/srv/current/geo.db" gives "/srv/current".
+std::vector<std::string> linksAlong(const std::string& path) {
+  std::vector<std::string> links;
+  // The part already walked, free of links; empty or ending in a slash.
+  std::string resolved = path.starts_with('/') ? "/" : "";
+  // The part still to walk; each component in it ends in a slash.
+  std::string rest = path + "/";
+  char target[PATH_MAX];
+  while (!rest.empty() && links.size() < kMaxLinks) {
+    std::size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash + 1);
+    if (name.empty()) continue;
+    std::string here = resolved + name;
+    ssize_t length = ::readlink(here.c_str(), target, sizeof target);
+    if (length <= 0) {
+      // Not a link, or missing: an ordinary component either way.
+      resolved = here + "/";
+      continue;
+    }
+    links.push_back(here);
+    // A relative target continues from the link's directory, which resolved still names.
+    if (target[0] == '/') resolved = "/";
+    rest = std::string(target, static_cast<std::size_t>(length)) + "/" + rest;
+  }
+  return links;
+}
+
 }  // namespace
 
 geotrace::Result<FileWatcher> FileWatcher::Watch(const std::vector<std::string>& files) {
@@ -44,7 +79,8 @@
   for (const std::string& file : files) {
     paths.push_back(file);
     // A link replaced by renaming is seen in its own directory; a target
-    // rewritten in place only in the target's.
+    // rewritten in place only in the target's. Links between these two, and
+    // links among the directories, are added once all of these are watched.
     if (char* resolved = realpath(file.c_str(), nullptr)) {
       if (file != resolved) paths.emplace_back(resolved);
       std::free(resolved);
@@ -60,6 +96,16 @@
     // inotify returns the same descriptor for a directory already watched, so files sharing one
     // gather in the same set of names.
     watcher.namesByWatch_[watch].insert(name);
+  }
+  // These watches only add to what is seen, so a directory that cannot be watched (no read
+  // permission, or the limit on watches reached) is left out instead of failing the setup.
+  for (const std::string& file : files) {
+    for (const std::string& link : linksAlong(file)) {
+      std::string directory, name;
+      splitPath(link, directory, name);
+      int watch = inotify_add_watch(watcher.inotify_.get(), directory.c_str(), kEvents);
+      if (watch >= 0) watcher.namesByWatch_[watch].insert(name);
+    }
   }
   return {std::move(watcher), {}};
 }
@@ -87,6 +133,7 @@
       if (names == namesByWatch_.end() || event->len == 0 || !names->second.contains(event->name)) {
         continue;
       }
+      // IN_MOVED_TO also reports a link on the way to a file that was switched by renaming.
       if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
         change = Change::kComplete;
       } else if (change == Change::kNone) {
